The LocalFile tests leave gaps around the end of a file. They do not check that a reader refuses another byte once a file has been read completely, or what reading an empty file does. They also never read nearly all of a large file in one block. Please cover these cases, because a mistake there could accept missing bytes or lose real ones.

`ReadsLargeFilesToTheLastByte` builds 200001 bytes, collects them block by block into `read` and finishes with `EXPECT_TRUE(read == bytes)`. That proves the right bytes arrive, but the test stops as soon as the file is used up. `LocalFile::Read` promises to fill the whole block or return false if the file ends first. The read that comes after a complete one is therefore part of its contract, and it deserves its own check.

`LocalFile` keeps bytes that it has read ahead but not yet returned, so two moments matter most. One is when the kept bytes and the file run out together. The other is when a request is much larger than what is probably kept. An off-by-one at the first moment could reject a valid final block or report success for a block that was never filled. At the second, a reader could lose the kept bytes or stop after a single refill.

For the first moment I want a tiny file whose contents are easy to follow. With "123456" and a block of 3, the first `Read` gives "123" and the second gives "456". The second must return true although it uses the last byte, and a one-byte `Read` after it must return false. An empty file is the smallest version of the same boundary. The constructor is documented to throw for a file that is missing or cannot be accessed, and an empty file is neither, so it should open and then refuse one byte. I keep that as a separate test, so that a failure names the case directly.

For the second moment I prefer to extend the large-file test instead of writing another one, because its 200001 bytes are already on disk and already depend on their offsets. Today the test ends once `read` equals `bytes`. With the extension, `file` must also refuse one more byte. A second `LocalFile` on the same path then reads 1 byte into `first` and the remaining 200000 into `rest`, and `first + rest` must equal `bytes`. Starting with a single byte matters, because the large request then probably begins while bytes are still kept from reading ahead. A single block of 200001 bytes would skip that situation.

I use `ASSERT_TRUE` for the two reads of the second reader, since comparing the contents says little if either of them fails. I compare with `EXPECT_TRUE` on the equality, as the existing check does, so that a mismatch does not print the whole content. I leave out a zero-length block, because the contract does not clearly say what it should return at the end of a file. I also do not check what a block contains after a failed `Read`, since nothing is promised about it.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(file.Read(block));
 }
 
+TEST(LocalFile, ReadsABlockThatEndsWithTheFile) {
+  const fakes::TemporaryFolder folder;
+  LocalFile file(folder.Write("six", "123456"));
+  std::string block(3, ' ');
+  EXPECT_TRUE(file.Read(block));
+  EXPECT_EQ(block, "123");
+  // The second block takes exactly the last 3 bytes, so it is still a whole block.
+  EXPECT_TRUE(file.Read(block));
+  EXPECT_EQ(block, "456");
+  // Nothing remains, so even a single byte is refused.
+  std::string next(1, ' ');
+  EXPECT_FALSE(file.Read(next));
+}
+
+TEST(LocalFile, AnEmptyFileOpensButHasNoBlock) {
+  const fakes::TemporaryFolder folder;
+  LocalFile file(folder.Write("none", ""));
+  std::string block(1, ' ');
+  EXPECT_FALSE(file.Read(block));
+}
+
 TEST(LocalFile, ReadsLargeFilesToTheLastByte) {
   const fakes::TemporaryFolder folder;
   std::string bytes(200001, ' ');
@@ -72,6 +93,18 @@
     read += block;
   }
   EXPECT_TRUE(read == bytes);
+  // The loop has taken every byte, so not even one more can be read.
+  std::string next(1, ' ');
+  EXPECT_FALSE(file.Read(next));
+
+  // A second reader starts at the first byte again. It takes 1 byte and then the other 200000 in a
+  // single block, which is far larger than any block of the loop.
+  LocalFile again(folder.Path() / "large");
+  std::string first(1, ' ');
+  std::string rest(bytes.size() - 1, ' ');
+  ASSERT_TRUE(again.Read(first));
+  ASSERT_TRUE(again.Read(rest));
+  EXPECT_TRUE(first + rest == bytes);
 }
 
 // Nothing writes to the FIFO, so the test would hang if opening or reading it waited for a writer.
